UpdateImageData can return true although the record was not properly rewritten. This happens when no FileData row has the given ID, and when the pattern is not exactly 64 characters long, for example empty. Both cases should be reported and return false like any other failure, and a wrong pattern must leave the record untouched. Otherwise a gathering counts a lost or damaged signature as stored.

UpdateImageData passes image.pattern to MakeBitLong without looking at it, runs the UPDATE and returns true unless something throws. That leaves two ways to get true without a proper rewrite. If the WHERE ID = ? matches no row, SQLite completes the statement normally, and the present comment even says that the result is still true. If the pattern is short, MakeBitLong leaves the missing bits clear by contract, so an incomplete pattern is packed as if it were a real one. The gathering engine keeps the result in written and also calls StoreFileStamp. A false success therefore probably leads to a stamp that marks the record as up to date, though I still have to check how the engine uses written.

Two inputs show the effect. With ID 42 and no such row, the UPDATE changes zero rows and the function returns true today. With the check on changes(), it throws a VexaError with number 3265 and the text "There is no FileData record with ID 42". With an existing ID and an empty pattern, pattern1 and pattern2 both stay 0 today, and these zeros replace the stored Pattern1 and Pattern2. Under the new lines, the function throws error 5 with "The pattern has 0 characters instead of 64" before it prepares the statement, so the old values survive.

I throw inside the existing try block instead of returning false directly. The catch there already takes any std::exception and passes it to ReportException under modDataFunc, and VexaError derives from std::runtime_error. The header promises that false is always reported, so a silent false would break that promise. The numbers come from the existing ErrorNumber values: ErrItemNotFound is meant for a key that is not there, and ErrInvalidProcedureCall suits a bad argument. For the missing row I could run a SELECT before the UPDATE, but that costs a second query. SqliteConnection::changes() answers the same question from the statement that has just run, so I keep a reference to the connection for both uses.

One edge case matters for changes(): SQLite counts the rows that match the WHERE, even when the new values equal the old ones. Gathering an unchanged file again therefore still gives 1 and returns true. A pattern longer than 64 characters is refused as well, because RegatheredImage defines the pattern as 64 characters and any other length means that the measurement went wrong. I do not check that the characters are "0" or "1". The visible difference for a user is an error message where there was none before, in these two cases.

A test should pin down that an existing ID with a 64-character pattern returns true, also when the same image is written twice. It should also check that an unknown ID returns false, and that an empty or 63-character pattern returns false and leaves the whole row as it was. Since ReportException probably ends in a message box, the failing cases need whatever the tests already use to handle reports.

@@ -80,13 +80,26 @@
     store.step();
 }
 
+// The length of a whole pattern: one character for each bit of Pattern1 and Pattern2.
+static constexpr int kPatternLength = 64;
+
+// True means that the record exists and now holds the new data. A pattern of the wrong length and
+// an ID without a record are reported in the same way as a failed statement.
 bool UpdateImageData(std::int64_t id, const RegatheredImage &image)
 {
     try {
+        // MakeBitLong leaves the missing bits of a short pattern clear, which would store a
+        // signature that looks valid. So the length is checked before the record is touched.
+        if (image.pattern.size() != kPatternLength)
+            throw VexaError(ErrInvalidProcedureCall,
+                QStringLiteral("The pattern has ") + QString::number(image.pattern.size())
+                    + QStringLiteral(" characters instead of ")
+                    + QString::number(kPatternLength));
         std::int32_t pattern1 = 0;
         std::int32_t pattern2 = 0;
         MakeBitLong(image.pattern, pattern1, pattern2);
-        Statement update(OpenDb().connection().handle(),
+        SqliteConnection &connection = OpenDb().connection();
+        Statement update(connection.handle(),
             QStringLiteral("UPDATE FileData SET FileSize = ?, FileDimX = ?, FileDimY = ?, "
                            "AvgRGB = ?, QuadRGB0 = ?, QuadRGB1 = ?, QuadRGB2 = ?, QuadRGB3 = ?, "
                            "Pattern1 = ?, Pattern2 = ? WHERE ID = ?"));
@@ -103,9 +116,13 @@
         update.bind(9, pattern1);
         update.bind(10, pattern2);
         update.bind(11, qlonglong(id));
-        // An ID with no FileData row updates nothing, which SQLite does not treat as an error, so
-        // the result is still true.
         update.step();
+        // An ID with no FileData row updates nothing, which SQLite does not treat as an error.
+        // changes() counts the matched rows, even when their values stay the same, so 0 means
+        // that there is no such record.
+        if (connection.changes() == 0)
+            throw VexaError(ErrItemNotFound,
+                QStringLiteral("There is no FileData record with ID ") + QString::number(id));
         return true;
     } catch (const std::exception &e) {
         ReportException(e, QStringLiteral("modDataFunc"),
